When a kept For You deck fails to appear, the log gives no clue why. An entry that is not an object, belongs to another user or has the wrong stored type reads as nothing kept. An entry without a deck object reads as an empty deck. A failed deck write does not say whether the new deck was stored, and a failed clear does not say how far it got. We want log messages that tell these cases apart, plus counts of what a read leaves out. Results and exceptions must stay the same. The cache's own wording should contain no user ids or card contents.

The cache answers almost every problem by silently returning nothing. `keptDeck` returns `std::nullopt` when the kept value is not an object, and the same `std::nullopt` when `uid` is missing, is not a string or names someone else. `read()` does the same when `getString` yields nothing. A person looking at an empty home screen cannot tell a first start from a damaged entry.

There is a fourth case that is easier to miss. `keptDeck` passes `kept.at("deck")` straight to `ForYouDeck::read`, which takes a non-object as an empty deck. An entry such as `{"uid":"u1"}` therefore reads as a deck with no cards, as though the server had really sent an empty one. The return value has to stay, because callers may rely on it, but the log can say what happened.

Take the text `{"deck":{"cards":[]},"uid":"u2"}` read for `u1`. Today the owner check fails and the caller gets `std::nullopt` with no trace. With the new lines the caller still gets `std::nullopt`, and the log has a warning that the kept deck is ignored because the entry belongs to another user. If `uid` were the number 7 instead, the warning would say that the entry has no uid text. I split the owner condition in two for that reason, keeping the type test before the comparison so that `stringText` is still called for a string alone.

`getString` also returns nothing when the key holds a value of another type, since the typed lookup treats that as missing. `containsKey` separates the two situations. A key that exists but holds no text is a warning, while a missing key is the normal state before the first deck arrives and is worth a debug message at most. The extra lookup happens only after `getString` has come back empty, so a successful read does not pay for it.

When simdjson refuses the text, `read()` decodes it again as `Json`. That second attempt may succeed, so it is not a failure in itself, but it is slower and often the first sign of a damaged entry. I log it at info level with the size in bytes. If the second decoding gives no object either, the warning from `keptDeck` follows, and the two messages together tell the story. `keptDeck` runs at most once per read, because the fallback is taken only when the simdjson callback was not called, so no reason is reported twice.

The filter over `deck.cards` merges two causes in one expression: the card is in `gone`, or its `expiresAt` is not later than `now`. To count them separately I test them one after the other inside the same predicate. The order is the one the `||` already has, so a card that is both retired and expired counts as retired. The boundary also stays: a card that expires exactly at `now` is dropped, and one without an expiry remains.

Suppose the kept deck has cards `a`, `b` and `c`, where `a` is retired, `b` expired a minute ago and `c` has no expiry. There are no pills. Today the result holds only `c` and nothing is said. The new lines return the same single card, and the debug message reads "kept deck read: 1 cards, 1 retired and 1 expired left out, 0 dead pills left out". Counting inside the predicate is sound because `QList::removeIf` applies it once to each element. For the pills its return value is enough, as there is only one cause.

The write side has a different weakness. `write()` and `writeText()` both store the deck and then remove the retired ids, and either step can throw `PreferenceStoreError`. If the first step fails, the old deck and its retired ids both stay in force. If the second fails, the new deck is stored but the old retired ids still filter it, so a card the server sent again may remain hidden. The exception alone does not reveal which of these two states the store is in.

I could put a `try` block into both functions, but then the same two steps and the same two messages would exist twice. Instead I move the pair into one file-local coroutine, `replaceDeck`, which takes the store, the uid and the text by value. Owning its arguments matters because the coroutine may suspend at either `co_await`. A `stored` flag, set between the two steps, selects the message. The comment explaining why the removal comes second moves along with the code it describes.

The handler catches `PreferenceStoreError`, the error that the store interface promises for a failed write, and ends with a bare `throw;`. The caller therefore receives the same exception object as before. Any other exception passes through without a message, which is right for something that is not a storage failure. The store's own error text goes into the log as it is. It probably describes the storage problem, but whether any store puts a key into that text still has to be checked.

`clear()` removes matching keys one at a time, so a failure in the middle leaves some users' entries behind. A message that gives only the error would hide that. I collect the keys that start with `prefix` first and count the removals as they complete. With four matching keys and a failure on the third, the warning says that clearing stopped after 2 of 4 entries. The store already returned its list of keys before the loop began, so collecting them first changes neither which keys are removed nor their order.

For output I use a Qt logging category, `vemba.foryou.cache`, since Qt is already in use here and a category can be switched on without a rebuild. Its default threshold is info, so the routine debug messages stay quiet until somebody asks for them. Each message also begins with `[foryou]`, because the notifier already labels its retire and unretire work that way and one search then finds everything. Those two operations go through `fireAndLog`, which probably reports their failures already, so I add no second report for them.

I keep identities out of the wording. It would be tempting to print both uids on an owner mismatch, but the fact of the mismatch is what helps, and a log often travels further than the preference store does. The sizes are safe to print and still useful. `replaceDeck` reports the length of the `QString` in characters, while the fallback message reports UTF-8 bytes, so the two numbers can differ for the same deck and each message names its unit.

Tests should pin the results first: `std::nullopt` for a foreign owner, an empty deck for an entry without a deck object, and the original exception from each failing write step. `QTest::ignoreMessage` or a message handler can then check that a store failing in `setString` and one failing in `remove` give different warnings, and that a partial clear reports the right pair of numbers. If an existing test treats warnings as fatal, its damaged-entry cases will need to expect these messages, which is worth checking.

@@ -6,6 +6,7 @@
  */
 #include "features/foryou/data/foryou_cache.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,14 +20,53 @@
 
 namespace {
 
+// Debug messages stay off until the category is switched on. The messages give reasons and counts,
+// never a uid or a card's content.
+Q_LOGGING_CATEGORY(forYouCacheLog, "vemba.foryou.cache", QtInfoMsg)
+
 // The deck kept for `uid` in the cache's object; none when the object is another user's or not one.
+// Logs why an entry is ignored.
 std::optional<ForYouDeck> keptDeck(const foryou_json::Node& kept, const QString& uid) {
-  if (!kept.isObject()) return std::nullopt;
+  if (!kept.isObject()) {
+    qCWarning(forYouCacheLog) << "[foryou] kept deck ignored: the entry is not a JSON object";
+    return std::nullopt;
+  }
   const foryou_json::Node owner = kept.at("uid");
   // The owner is checked inside the object as well as through the key, so an entry that carries
   // another uid reads as nothing kept.
-  if (!owner.isString() || foryou_json::stringText(owner) != uid) return std::nullopt;
-  return ForYouDeck::read(kept.at("deck"));
+  if (!owner.isString()) {
+    qCWarning(forYouCacheLog) << "[foryou] kept deck ignored: the entry has no uid text";
+    return std::nullopt;
+  }
+  if (foryou_json::stringText(owner) != uid) {
+    qCWarning(forYouCacheLog) << "[foryou] kept deck ignored: the entry belongs to another user";
+    return std::nullopt;
+  }
+  const foryou_json::Node deck = kept.at("deck");
+  if (!deck.isObject())
+    qCWarning(forYouCacheLog) << "[foryou] the kept entry has no deck object and reads as an empty deck";
+  return ForYouDeck::read(deck);
+}
+
+// Stores `text` as the user's deck entry, then drops the retired ids. A store error is logged with the
+// step that failed and thrown on.
+QCoro::Task<> replaceDeck(std::shared_ptr<PreferenceStore> store, QString uid, QString text) {
+  const qsizetype length = text.size();
+  bool stored = false;
+  try {
+    co_await store->setString(ForYouCache::deckKey(uid), std::move(text));
+    stored = true;
+    // This comes after the deck is stored, so a setString that throws leaves the retired ids in
+    // force over the old deck.
+    co_await store->remove(ForYouCache::retiredKey(uid));
+  } catch (const PreferenceStoreError& error) {
+    if (stored)
+      qCWarning(forYouCacheLog) << "[foryou] deck stored, but the old retired ids stay:" << error.what();
+    else
+      qCWarning(forYouCacheLog) << "[foryou] deck of" << length << "characters not stored:" << error.what();
+    throw;
+  }
+  qCDebug(forYouCacheLog) << "[foryou] deck of" << length << "characters stored";
 }
 
 }  // namespace
@@ -34,7 +74,14 @@
 std::optional<ForYouDeck> ForYouCache::read(const QString& uid) const {
   if (!store_) return std::nullopt;
   const std::optional<QString> text = store_->getString(deckKey(uid));
-  if (!text) return std::nullopt;
+  if (!text) {
+    // A key that holds another type reads as missing too; only that case is a fault.
+    if (store_->containsKey(deckKey(uid)))
+      qCWarning(forYouCacheLog) << "[foryou] kept deck ignored: the entry is not stored as text";
+    else
+      qCDebug(forYouCacheLog) << "[foryou] no deck is kept";
+    return std::nullopt;
+  }
   // Read from simdjson's document where it takes the text, as a refresh reads a reply.
   const QByteArray bytes = text->toUtf8();
   // This view borrows from bytes, which has to stay alive until both decoding attempts below are
@@ -46,6 +93,8 @@
   // A false result means simdjson did not take the text, so it is decoded again as Json and read
   // by the same keptDeck rules.
   if (!read) {
+    qCInfo(forYouCacheLog) << "[foryou] simdjson refused the kept deck of" << bytes.size()
+                           << "bytes; decoding it as Json";
     const Json kept = decodeJson(utf8);
     found = keptDeck(foryou_json::Node(kept), uid);
   }
@@ -53,12 +102,25 @@
   ForYouDeck deck = std::move(*found);
   const QDateTime now = Clock::current().now();
   const QSet<QString> gone = retired(uid);
+  qsizetype retiredCards = 0;
+  qsizetype expiredCards = 0;
   deck.cards.removeIf([&](const ForYouCard& card) {
+    // A card both retired and expired counts as retired.
+    if (gone.contains(card.id)) {
+      ++retiredCards;
+      return true;
+    }
     // A card that expires exactly now is already gone, and one without an expiry stays until it is
     // retired or replaced.
-    return gone.contains(card.id) || (card.expiresAt && !(*card.expiresAt > now));
+    const bool expired = card.expiresAt && !(*card.expiresAt > now);
+    if (expired) ++expiredCards;
+    return expired;
   });
-  if (deck.pills) deck.pills->removeIf([&](const HomePill& pill) { return !pill.isLiveAt(now); });
+  qsizetype deadPills = 0;
+  if (deck.pills) deadPills = deck.pills->removeIf([&](const HomePill& pill) { return !pill.isLiveAt(now); });
+  qCDebug(forYouCacheLog) << "[foryou] kept deck read:" << deck.cards.size() << "cards," << retiredCards
+                          << "retired and" << expiredCards << "expired left out," << deadPills
+                          << "dead pills left out";
   // The flag told of the server's state when the body was stored, so it is not carried over into a
   // kept copy.
   deck.refreshing = false;
@@ -75,10 +137,7 @@
   kept["deck"] = std::move(body);
   // The replace handler puts a substitute character where a string is not valid UTF-8; the default
   // handler would throw.
-  co_await store->setString(deckKey(uid), QString::fromStdString(kept.dump(-1, ' ', false, Json::error_handler_t::replace)));
-  // This comes after the deck is stored, so a setString that throws leaves the retired ids in
-  // force over the old deck.
-  co_await store->remove(retiredKey(uid));
+  co_await replaceDeck(store, uid, QString::fromStdString(kept.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
 QCoro::Task<> ForYouCache::writeText(QString uid, QByteArray body) const {
@@ -97,8 +156,7 @@
   // the object.
   kept += QByteArray::fromStdString(owner.dump());
   kept += '}';
-  co_await store->setString(deckKey(uid), QString::fromUtf8(kept));
-  co_await store->remove(retiredKey(uid));
+  co_await replaceDeck(store, uid, QString::fromUtf8(kept));
 }
 
 QSet<QString> ForYouCache::retired(const QString& uid) const {
@@ -132,8 +190,21 @@
   auto store = store_;
   if (!store) co_return;
   // Matching by prefix reaches the deck and retired entries of users who are not signed in now.
-  for (const QString& key : store->keys())
-    if (key.startsWith(prefix)) co_await store->remove(key);
+  QStringList keys = store->keys();
+  keys.removeIf([](const QString& key) { return !key.startsWith(prefix); });
+  qsizetype removed = 0;
+  try {
+    for (const QString& key : std::as_const(keys)) {
+      co_await store->remove(key);
+      ++removed;
+    }
+  } catch (const PreferenceStoreError& error) {
+    // The entries not reached stay on this machine, so the message says how many were removed.
+    qCWarning(forYouCacheLog) << "[foryou] clearing stopped after" << removed << "of" << keys.size()
+                              << "entries:" << error.what();
+    throw;
+  }
+  qCDebug(forYouCacheLog) << "[foryou] cleared" << removed << "entries";
 }
 
 const Provider<std::shared_ptr<ForYouCache>> forYouCacheProvider = Provider<std::shared_ptr<ForYouCache>>(
